The benchmark program times the rows next, manual, terminal-help, json and replay at three sizes each, but the table it prints never mentions them. They are missing because the list of table rows is kept apart from the registrations and has no entry for these five, so the time spent on them yields no figures. The table should show all five, with a short description and a growth goal like those of comparable rows. It should not be possible to time a row that the table would silently leave out. The existing lines keep their texts, goals and order.

A row of the benchmark table is stated in two places today. Its work is registered in addRaces or addOwnRows, which give the row name, the contestant, the sizes and the preparing function. Its description and goals stand in kRows, a separate constant vector further down, and the two are tied together only by the spelling of the row name. Nothing compares them, so a row can be registered and timed without anyone noticing that kRows lacks it.

That has already happened. addOwnRows registers next, manual, terminal-help and json with the sizes in documents, which are 100, 1000 and 10'000, and replay with 1000, 10'000 and 100'000. kRows goes straight from declarations to completion and has no entry for any of the five. The Table gets kRows in runAll and prints a line only for the rows it was given, so the times of these five are collected and then dropped.

Take json as the example. Under the present lines, add registers json/varo/100, json/varo/1000 and json/varo/10000, and runAll asks for nine repetitions of each by default. All of that work is done, and the table still goes from the line for 100,000 options to the line about completing a command line. With the new lines, the same three benchmarks run under the same names, and between those two lines there is one that reads "write the JSON of 100 to 10,000 options", with the goal "at most exponent 1.15" and the measured exponent beside it.

The smallest remedy would be five more entries in kRows. That repairs today's table but leaves the cause in place, because the next row added to addOwnRows can be forgotten in the same way. I prefer to state a row's text and goals where its work is registered, so that whoever adds a row has both in front of them.

For that I replace kRows with allRows, a function-local static vector in the manner of allWork. A small function, describe, appends a Row to it and returns the row's name. Race takes a Row instead of a bare name and passes it through describe in its constructor, so m_row remains a string and the contestants of a race are entered as before. For rows that belong to the library alone, addOwn takes the Row, the sizes and the preparing function, describes the row and registers the work under the contestant "varo".

Race could keep the whole Row, but only the name is of use once the row is described, so a string member is enough. I also considered passing a Row to add itself. That does not fit, because add is called once per contestant: a race with Varo, the baseline and several peers would describe its row several times, and the table would repeat the line. Describing belongs to the row, and registering belongs to the contestant.

The help row shows the difference within addOwnRows. Varo's help work is entered through addOwn, which describes the row, and the baseline's help work then goes through plain add under the same row name. The table gets one help line with its limit of 2.5 times the baseline, and both contestants keep the sizes 20 and 1000.

Co-location alone does not rule out the old mistake, since add can still be called directly with any row name. So add checks that a row with a non-empty size list is already in allRows, and otherwise throws through require with the name of the row in the text. Nothing in the registration functions catches that, so a forgotten description ends the program at startup. This is the right severity for an error in the program's own source: it shows on the first start after the mistake, long before anyone reads a table.

The condition has to let empty size lists through. The memory and plain rows are registered with {} because they exist only for --once; they create no benchmark and have nothing to show in a table. They stay on plain add with no description, and I extend the comment above memory to say so.

The order of the table needs care, because it now follows from the order of registration instead of the order in kRows. The ten races are entered in the order in which kRows lists them, from whole to abbreviations, and the library's own rows follow in the same order too, from walk to tags. The existing 25 lines therefore keep their sequence, and the five new ones fall between declarations and completion, where their work is registered.

The five rows also need goals. Most of the library's own rows carry an exponent limit of 1.15, meaning that time should grow roughly in proportion to the size. Writing out count options, or an option file of count occurrences, is the same kind of work, so I give all five that limit. With no goal at all, the goal and measured columns would be empty while the line still said "yes" under met. I set no limit in seconds, because I have no basis for one. A missed goal shows as "NO" in the table but does not change the exit status, which depends only on whether the contestants' answers were right.

Initialisation order is not a concern. kRows is built before main, whereas allRows is created on first use and filled while addRaces and addOwnRows run. Both of these finish before the Table is constructed in runAll, and Table takes its rows by value, so it receives the complete list.

Benchmark names, sizes and preparing functions all stay as they are, so filters on names and the --once names continue to match. The visible differences are the five additional table lines and the refusal to start with a timed row that has no description. The check uses std::any_of, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file and the one above the registration code also need to say where the descriptions now live.

A check of the result should run the whole program and confirm that the table has 30 lines below its header, with next, manual, terminal-help, json and replay after declarations and the other 25 with the same text and goals as before. A run filtered to json should print just that one line. It is also worth temporarily registering a timed row through plain add without a description, to confirm that the program stops and names that row, and running memory/varo through --once to confirm that untimed work is still accepted.

@@ -2,13 +2,16 @@
  * Registers every benchmark row with Google Benchmark, then runs either all of them, reported
  * through a Table, or one piece of work once for instruction counting and memory growth. add is
  * the single registration point: it records a preparing function under "row/contestant" in allWork
- * for the single run, and registers one lazily prepared benchmark per size. Race enters several
- * contestants on one row so that, per size, they share one workload built on first use. main sets
- * up the allocator, calls addRaces and addOwnRows, then chooses runOnce or runAll from its
- * arguments.
+ * for the single run, and registers one lazily prepared benchmark per size. The text and the goals
+ * of a row are given where its work is registered: describe collects them in allRows for the
+ * Table, and add refuses to time a row that has none. Race enters several contestants on one row
+ * so that, per size, they share one workload built on first use; addOwn enters Varo on a row of
+ * its own. main sets up the allocator, calls addRaces and addOwnRows, then chooses runOnce or
+ * runAll from its arguments.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,7 +19,7 @@
 #include "table.h"
 #include "varo_work.h"
 
-// Every row of the table: what is done, at which sizes, by whom.
+// Every row of the table: what is done, at which sizes, by whom, and with which goals.
 
 namespace bench {
 
@@ -35,10 +38,27 @@
     return work;
 }
 
+/// The lines of the table, in the order in which their rows are registered.
+std::vector<Row>& allRows() {
+    static std::vector<Row> rows;
+    return rows;
+}
+
+/// Gives a row its line in the table, and returns the name to register its work under. To be
+/// called once per row, however many contestants it has.
+std::string describe(Row const& row) {
+    allRows().push_back(row);
+    return row.name;
+}
+
 /// Registers the work once per size. It is prepared, and its answers are checked, before the first
-/// repetition is timed.
+/// repetition is timed. Throws when there are sizes but the row was not described.
 void add(std::string const& row, std::string const& contestant, Sizes const& sizes,
          Prepare const& prepare) {
+    // The table prints only the rows that it is given, so the times of any other would be lost.
+    bool const described = std::any_of(allRows().begin(), allRows().end(),
+                                       [&](Row const& line) { return line.name == row; });
+    require(sizes.empty() || described, ("no line in the table for the row " + row).c_str());
     std::string const name = row + "/" + contestant;
     allWork()[name] = prepare;
     for (long const size : sizes) {
@@ -67,8 +87,9 @@
 /// Registers contestants on a workload that they share.
 class Race {
 public:
-    Race(std::string row, WorkOf workOf, MakeWorkload makeWorkload)
-        : m_row(std::move(row)), m_workOf(workOf), m_makeWorkload(makeWorkload) {}
+    /// Describes the row, so that its contestants can be timed.
+    Race(Row const& row, WorkOf workOf, MakeWorkload makeWorkload)
+        : m_row(describe(row)), m_workOf(workOf), m_makeWorkload(makeWorkload) {}
 
     // Varo is entered before the baseline. The abbreviation row passes the abbreviating baseline
     // in place of the default.
@@ -132,40 +153,56 @@
 }
 
 void addRaces() {
-    Race("whole", wholeWork, tool).varoAndBaseline({1}).others({1});
-    Race("parse", parseWork, tool).varoAndBaseline({1}).others({1});
+    Race({"whole", "15 declarations, 12 arguments: create, declare, parse, query, destroy", 6},
+         wholeWork, tool)
+        .varoAndBaseline({1})
+        .others({1});
+    Race({"parse", "the same, parse and query alone", 4.5}, parseWork, tool)
+        .varoAndBaseline({1})
+        .others({1});
     // The declare and against rows build the same workloads but time different work: wholeWork for
     // declare, parseWork for against.
-    Race("declare", wholeWork, [](long n) { return manyOptions(n, 10, false); })
+    Race({"declare", "declare 10 to 5,000 options, parse 10 of them", 5, 0, 1.15}, wholeWork,
+         [](long n) { return manyOptions(n, 10, false); })
         .varoAndBaseline({10, 100, 1000, 5000})
         .others({1000});
-    Race("against", parseWork, [](long n) { return manyOptions(n, 10, false); })
+    Race({"against", "parse 10 arguments against 10 to 5,000 options", 5, 0, 0.1}, parseWork,
+         [](long n) { return manyOptions(n, 10, false); })
         .varoAndBaseline({10, 100, 1000, 5000})
         .others({1000});
-    Race("arguments", parseWork, [](long n) { return manyArguments(n, false, Source::arguments); })
+    Race({"arguments", "1,000 to 1M arguments, half options, half positional", 2.5, 0, 1.15},
+         parseWork, [](long n) { return manyArguments(n, false, Source::arguments); })
         .varoAndBaseline({1000, 10'000, 100'000, 1'000'000})
         .others({10'000});
     // The rest, stream and file rows race only Varo and the baseline, at 100,000 and 1,000,000.
-    Race("rest", parseWork, [](long n) {
-        return manyArguments(n, true, Source::arguments);
-    }).varoAndBaseline({100'000, 1'000'000});
-    Race("stream", parseWork, [](long n) {
-        return manyArguments(n, false, Source::stream);
-    }).varoAndBaseline({100'000, 1'000'000});
-    Race("file", parseWork, [](long n) {
-        return manyArguments(n, false, Source::file);
-    }).varoAndBaseline({100'000, 1'000'000});
-    Race("names", parseWork, [](long n) { return manyOptions(1000, n, false); })
+    Race({"rest", "100k and 1M arguments, one positional that takes the rest", 2.5, 0, 1.15},
+         parseWork, [](long n) { return manyArguments(n, true, Source::arguments); })
+        .varoAndBaseline({100'000, 1'000'000});
+    Race({"stream", "parseStream of 100k and 1M lines", 2.5, 0, 1.15}, parseWork,
+         [](long n) { return manyArguments(n, false, Source::stream); })
+        .varoAndBaseline({100'000, 1'000'000});
+    Race({"file", "an option file of 100k and 1M lines", 2.5, 0, 1.15}, parseWork,
+         [](long n) { return manyArguments(n, false, Source::file); })
+        .varoAndBaseline({100'000, 1'000'000});
+    Race({"names", "10,000 arguments, 1,000 options, full names", 2.5, 0.15}, parseWork,
+         [](long n) { return manyOptions(1000, n, false); })
         .varoAndBaseline({10'000})
         .others({10'000});
     // Abbreviations race the abbreviating baseline and only those peers that abbreviate.
-    Race("abbreviations", parseWork, [](long n) { return manyOptions(1000, n, true); })
+    Race({"abbreviations", "10,000 arguments, 1,000 options, abbreviations", 1.5, 0.05}, parseWork,
+         [](long n) { return manyOptions(1000, n, true); })
         .varoAndBaseline({10'000}, make<AbbreviatingBaseline>)
         .others({10'000}, true);
 }
 
+/// Describes a row and registers Varo's work for it.
+void addOwn(Row const& row, Sizes const& sizes, Prepare const& prepare) {
+    add(describe(row), "varo", sizes, prepare);
+}
+
 void addOwnRows() {
-    // An empty size list registers no benchmark, so this work is reachable only through --once.
+    // An empty size list registers no benchmark, so this work is reachable only through --once and
+    // needs no description.
     add("memory", "varo", {}, [](long n) {
         auto const workload = manyArguments(n, false, Source::arguments);
         return Work([workload] {
@@ -173,62 +210,54 @@
             Varo(*workload).parse(*workload, answer);
         });
     });
-    add("walk", "varo", {1000, 10'000, 100'000, 1'000'000}, walkWork);
-    add("last", "varo", {1000, 10'000, 100'000, 1'000'000}, lastValueWork);
-    add("help", "varo", {20, 1000}, [](long n) { return helpWork(manyDescriptions(n)); });
+    addOwn({"walk", "walk 1,000 to 1M values of one option", 0, 0, 1.15},
+           {1000, 10'000, 100'000, 1'000'000}, walkWork);
+    addOwn({"last", "getLastValue of 1,000 to 1M values", 0, 0, 1.15},
+           {1000, 10'000, 100'000, 1'000'000}, lastValueWork);
+    addOwn({"help", "general help for 20 and 1,000 options", 2.5, 0, 1.15}, {20, 1000},
+           [](long n) { return helpWork(manyDescriptions(n)); });
+    // A second contestant on the row that was just described.
     add("help", "baseline", {20, 1000}, baselineHelp);
-    add("declarations", "varo", {1000, 10'000, 100'000},
-        [](long n) { return wholeWork(make<Varo>, manyOptions(n, 10, false)); });
+    addOwn({"declarations", "100,000 options", 0, 0, 1.15, 1}, {1000, 10'000, 100'000},
+           [](long n) { return wholeWork(make<Varo>, manyOptions(n, 10, false)); });
     Sizes const documents = {100, 1000, 10'000};
-    add("next", "varo", documents, declarationsWork);
-    add("manual", "varo", documents, manualWork);
-    add("terminal-help", "varo", documents, terminalHelpWork);
-    add("json", "varo", documents, jsonWork);
-    add("replay", "varo", {1000, 10'000, 100'000}, replayWork);
+    addOwn({"next", "walk the declarations of 100 to 10,000 options", 0, 0, 1.15}, documents,
+           declarationsWork);
+    addOwn({"manual", "write the manual of 100 to 10,000 options", 0, 0, 1.15}, documents,
+           manualWork);
+    addOwn({"terminal-help", "write the terminal help of 100 to 10,000 options", 0, 0, 1.15},
+           documents, terminalHelpWork);
+    addOwn({"json", "write the JSON of 100 to 10,000 options", 0, 0, 1.15}, documents, jsonWork);
+    addOwn({"replay", "write the option file of 1,000 to 100,000 occurrences", 0, 0, 1.15},
+           {1000, 10'000, 100'000}, replayWork);
     add("plain", "varo", {}, [](long n) { return plainWork(manyOptions(n, 10, false)); });
-    add("completion", "varo", {20, 300, 1000},
-        [](long n) { return completionWork(manyOptions(n, 10, false)); });
-    add("actions", "varo", {10, 100, 1000}, actionsWork);
-    add("description", "varo", {100'000, 1'000'000, 10'000'000}, longDescriptionWork);
-    add("ambiguous", "varo", {200, 2000, 20'000}, ambiguousWork);
+    addOwn({"completion", "declare 20 to 1,000 options, complete a line", 0, 0, 1.15},
+           {20, 300, 1000}, [](long n) { return completionWork(manyOptions(n, 10, false)); });
+    addOwn({"actions", "1,000 actions whose modifiers share one name", 0, 0, 1.15, 1},
+           {10, 100, 1000}, actionsWork);
+    addOwn({"description", "help with a description of 10 MB", 0, 0, 1.15, 1},
+           {100'000, 1'000'000, 10'000'000}, longDescriptionWork);
+    addOwn({"ambiguous", "20,000 candidates of one ambiguous abbreviation", 0, 0, 1.15, 1},
+           {200, 2000, 20'000}, ambiguousWork);
     Sizes const forced = {100, 1000, 10'000};
-    add("deprecating", "varo", forced, deprecatingWork);
-    add("deprecated", "varo", forced, deprecatedWork);
-    add("allowed", "varo", forced, allowedWork);
-    add("group", "varo", forced, groupWork);
-    add("shared-names", "varo", forced, sharedNamesWork);
-    add("shared-name", "varo", forced, sharedNameWork);
-    add("tags", "varo", forced, tagsWork);
-}
-
-// Each entry pairs a row name used in add with the text that describes that row.
-std::vector<Row> const kRows = {
-    {"whole", "15 declarations, 12 arguments: create, declare, parse, query, destroy", 6},
-    {"parse", "the same, parse and query alone", 4.5},
-    {"declare", "declare 10 to 5,000 options, parse 10 of them", 5, 0, 1.15},
-    {"against", "parse 10 arguments against 10 to 5,000 options", 5, 0, 0.1},
-    {"arguments", "1,000 to 1M arguments, half options, half positional", 2.5, 0, 1.15},
-    {"rest", "100k and 1M arguments, one positional that takes the rest", 2.5, 0, 1.15},
-    {"stream", "parseStream of 100k and 1M lines", 2.5, 0, 1.15},
-    {"file", "an option file of 100k and 1M lines", 2.5, 0, 1.15},
-    {"names", "10,000 arguments, 1,000 options, full names", 2.5, 0.15},
-    {"abbreviations", "10,000 arguments, 1,000 options, abbreviations", 1.5, 0.05},
-    {"walk", "walk 1,000 to 1M values of one option", 0, 0, 1.15},
-    {"last", "getLastValue of 1,000 to 1M values", 0, 0, 1.15},
-    {"help", "general help for 20 and 1,000 options", 2.5, 0, 1.15},
-    {"declarations", "100,000 options", 0, 0, 1.15, 1},
-    {"completion", "declare 20 to 1,000 options, complete a line", 0, 0, 1.15},
-    {"actions", "1,000 actions whose modifiers share one name", 0, 0, 1.15, 1},
-    {"description", "help with a description of 10 MB", 0, 0, 1.15, 1},
-    {"ambiguous", "20,000 candidates of one ambiguous abbreviation", 0, 0, 1.15, 1},
-    {"deprecating", "declare 10,000 deprecated values", 0, 0, 1.15, 1},
-    {"deprecated", "10,000 deprecated values, one in each of 10,000 arguments", 0, 0, 1.15, 1},
-    {"allowed", "10,000 allowed values, one in each of 10,000 arguments", 0, 0, 1.15, 1},
-    {"group", "10,000 actions that are allowed together, all given", 0, 0, 1.15, 1},
-    {"shared-names", "10,000 times an abbreviation of 10,000 names of one option", 0, 0, 1.15, 1},
-    {"shared-name", "10,000 times an abbreviated name that 10,000 modifiers share", 0, 0, 1.15, 1},
-    {"tags", "10,000 times an abbreviated modifier with 10,000 tags", 0, 0, 1.15, 1},
-};
+    addOwn({"deprecating", "declare 10,000 deprecated values", 0, 0, 1.15, 1}, forced,
+           deprecatingWork);
+    addOwn({"deprecated", "10,000 deprecated values, one in each of 10,000 arguments", 0, 0,
+            1.15, 1},
+           forced, deprecatedWork);
+    addOwn({"allowed", "10,000 allowed values, one in each of 10,000 arguments", 0, 0, 1.15, 1},
+           forced, allowedWork);
+    addOwn({"group", "10,000 actions that are allowed together, all given", 0, 0, 1.15, 1},
+           forced, groupWork);
+    addOwn({"shared-names", "10,000 times an abbreviation of 10,000 names of one option", 0, 0,
+            1.15, 1},
+           forced, sharedNamesWork);
+    addOwn({"shared-name", "10,000 times an abbreviated name that 10,000 modifiers share", 0, 0,
+            1.15, 1},
+           forced, sharedNameWork);
+    addOwn({"tags", "10,000 times an abbreviated modifier with 10,000 tags", 0, 0, 1.15, 1},
+           forced, tagsWork);
+}
 
 /// callgrind counts while this function runs.
 extern "C" __attribute__((noinline)) void measured(Work const& work) {
@@ -287,7 +316,7 @@
     int count = static_cast<int>(pointers.size());
     // Initialize consumes the flags it recognises and may lower count.
     benchmark::Initialize(&count, pointers.data());
-    Table table(kRows);
+    Table table(allRows());
     benchmark::RunSpecifiedBenchmarks(&table);
     // The exit status is 1 when print returns false.
     return table.print() ? 0 : 1;
